Positions written with marks between their fields are not recognised in NOTAM text. "N52°30.500' W1°15.000'" and "52:30:15 N 001:15:30 W", two layouts this program itself writes for a point, both give an undefined point, while "523015N 0011530W" is read. Accept degrees, minutes and optional seconds separated either by degree, minute and second marks or by colons, with the hemisphere letter first or last and possibly set off by a blank. Degrees may lack leading zeros. Minutes and seconds need two whole digits, and the last field may have a decimal part. Positions without marks must read as they do today.

The class splits a position at its hemisphere letters and hands the two halves to `ReadCoordinates`. There the sense letter is cut off and `FormatOf` judges what remains: digits only, or a decimal number, and 0 for anything else. A 0 for either half makes `ReadCoordinates` return FALSE, so no coordinates are set. Any mark inside the number is therefore fatal, even when the position is perfectly clear to a reader. That is awkward because the formatting functions of `FGeoPoint` write exactly such texts, so a position copied from the program's own output into a NOTAM is not understood.

Take "52:30:15 N 001:15:30 W". It ends in W and the N stands at index 9, so the suffix form takes it. The latitude half is "52:30:15 N", and its number part is "52:30:15 " with colons and a trailing blank. That is neither digits nor a decimal number, so the format is 0 and the point stays undefined. With the change the halves become "523015N" and "0011530W" before `ReadCoordinates` sees them, which are the same texts that "523015N 0011530W" yields today.

The other example, "N52°30.500' W1°15.000'", goes through the prefix form. At present the number parts are "52°30.500'" and "1°15.000'", and both are refused. Afterwards the halves are "N5230.500" and "W00115.000". The longitude needs its degrees filled up with zeros, because the fixed layout has three degree digits there and two for the latitude. Without the padding, a fixed-width reader would probably take minute digits for degrees.

I prefer to rewrite a marked coordinate into the fixed layout rather than choose another format code. `FGeoCoordinate` does have a layout with separated fields, but its description speaks of white space, and two of its documented codes write the sense letter last. How that parser treats a degree sign or a missing leading zero would have to be checked. Rewriting leaves a single route into the parser, so a marked position gives the same value, or the same error code, as its unmarked twin.

Simply deleting the marks would be shorter, but wrong. "1°15'" would become "115", and "52°3'15" would become "52315", where the field widths no longer say what each digit means. So the fields are taken apart and checked first. Degrees must be digits, at least one and at most the width of the layout. Minutes and seconds must have two whole digits. Only the last field may carry a decimal part, since "52°30.5'15" would otherwise be joined into a number with quite another meaning.

The marks also have to come in order. When a colon is present, colons must separate all the fields, so a mixture such as "52°30:15" fails because its first field is too long. Without a colon, the degree sign ends the degrees, an apostrophe ends the minutes, and a double quote may close the seconds. The closing mark after the last field may be absent, but a trailing colon as in "52:30:" announces seconds that are not there, so it is refused. The degree sign takes two bytes in UTF-8 and `CString` counts bytes, so the position after it must follow from the length of the mark instead of a fixed 1.

A coordinate that has no marks, or whose fields do not fit, comes back exactly as it was given. This matters for compatibility: "5130N00045W" reaches `FormatOf` unchanged, and so does "5130 N", which is still refused because its blank is only tolerated together with marks. A malformed marked coordinate still contains its mark, so `FormatOf` gives 0 for it as before. Callers that test `IsUndefined` on parenthesised text will now recognise the marked positions too, which is the purpose.

The check against `kShortestLongitude` should look at the rewritten longitude. "W1:15" has only five characters and would fail it, yet it means the same as "W00115", which has six. For an unmarked longitude the length does not change, so the check behaves as it does now. The minimum positions for the letter can stay: they are tested on the raw text, and even the shortest marked latitude, such as "5:30N", has its letter at index 4. Cutting off the sense letter is now needed in two places, so the lambda in `ReadCoordinates` is better as a small function shared by both.

Tests should compare each marked position with its unmarked twin, which avoids depending on rounding: both examples above, a pair where only one half has marks, and decimal seconds. They should also pin down that "52°5'N 001°15'W", "52:30:N 001:15:30W" and "52°30.5'15\"N 001°15'30\"W" stay undefined, and that "5130N00045W" keeps its value.

@@ -18,6 +18,11 @@
 constexpr int kSuffixLetterFrom = 4;
 constexpr int kPrefixLetterFrom = 5;
 constexpr int kShortestLongitude = 6;
+// The degree digits of the fixed layouts; minutes and seconds have two.
+constexpr int kLatitudeDegreeDigits = 2;
+constexpr int kLongitudeDegreeDigits = 3;
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
 
 // The coordinate's number part: the format for digits only or a decimal number; 0 for neither.
 int FormatOf(const CString& digits, bool senseLast) {
@@ -32,6 +37,47 @@
 int FindLetter(const CString& text, char first, char second) {
   const int at = text.Find(first);
   return at >= 0 ? at : text.Find(second);
+}
+
+// The coordinate without its sense letter.
+CString DigitsOf(const CString& coordinate, bool senseLast) {
+  return senseLast ? coordinate.Left(coordinate.GetLength() - 1) : coordinate.Mid(1);
+}
+
+// Two digits, followed by a decimal part only where one is allowed.
+bool IsMinutesOrSeconds(const CString& field, bool decimalAllowed) {
+  const CString whole = field.Left(2);
+  if (whole.GetLength() != 2 || !StrIsDigits(whole)) return false;
+  return field.GetLength() == 2 || (decimalAllowed && field[2] == '.' && StrIsNumeric(field, false));
+}
+
+// The fields of a marked number part (52°30'15", 52:30:15) joined to the fixed layout (523015),
+// the degrees filled up with zeros; empty without marks or when a field does not fit.
+CString JoinFields(const CString& marked, int degreeDigits) {
+  const bool colons = marked.Find(':') >= 0;
+  const CString degreeMark = colons ? ":" : kDegreeSign;
+  const int degreesEnd = marked.Find(degreeMark);
+  if (degreesEnd < 1 || degreesEnd > degreeDigits) return CString();
+  const CString degrees = marked.Left(degreesEnd);
+  const CString rest = marked.Mid(degreesEnd + degreeMark.GetLength());
+  const int minutesEnd = rest.Find(colons ? ':' : '\'');
+  const CString minutes = minutesEnd < 0 ? rest : rest.Left(minutesEnd);
+  CString seconds = minutesEnd < 0 ? CString() : rest.Mid(minutesEnd + 1);
+  // A second colon announces seconds; the minute mark may also close the coordinate.
+  const bool hasSeconds = !seconds.IsEmpty() || (colons && minutesEnd >= 0);
+  if (!colons && StrEndsWithChar(seconds, '"')) seconds = seconds.Left(seconds.GetLength() - 1);
+  if (!StrIsDigits(degrees) || !IsMinutesOrSeconds(minutes, !hasSeconds)) return CString();
+  if (hasSeconds && !IsMinutesOrSeconds(seconds, true)) return CString();
+  return CString('0', degreeDigits - degreesEnd) + degrees + minutes + seconds;
+}
+
+// A marked coordinate in the fixed layout, its sense letter kept in place; any other unchanged.
+CString PlainCoordinate(const CString& coordinate, bool senseLast, int degreeDigits) {
+  CString digits = DigitsOf(coordinate, senseLast);
+  digits.Trim();
+  const CString joined = JoinFields(digits, degreeDigits);
+  if (joined.IsEmpty()) return coordinate;
+  return senseLast ? joined + StrLastChar(coordinate) : StrFirstChar(coordinate) + joined;
 }
 
 }  // namespace
@@ -49,10 +95,12 @@
   if (!StrEndsWithChar(text, 'E') && !StrEndsWithChar(text, 'W')) return FALSE;
   const int letter = FindLetter(text, 'N', 'S');
   if (letter < kSuffixLetterFrom) return FALSE;
+  const CString latitude = PlainCoordinate(text.Left(letter + 1), true, kLatitudeDegreeDigits);
   CString longitude = text.Mid(letter + 1);
   longitude.Trim();
+  longitude = PlainCoordinate(longitude, true, kLongitudeDegreeDigits);
   if (longitude.GetLength() < kShortestLongitude) return FALSE;
-  return ReadCoordinates(text.Left(letter + 1), longitude, true);
+  return ReadCoordinates(latitude, longitude, true);
 }
 
 BOOL FNotamGeoPoint::ReadPrefixForm(const CString& text) {
@@ -61,18 +109,17 @@
   if (letter < kPrefixLetterFrom) return FALSE;
   CString latitude = text.Left(letter);
   latitude.Trim();
+  latitude = PlainCoordinate(latitude, false, kLatitudeDegreeDigits);
   CString longitude = text.Mid(letter);
   longitude.Trim();
+  longitude = PlainCoordinate(longitude, false, kLongitudeDegreeDigits);
   if (longitude.GetLength() < kShortestLongitude) return FALSE;
   return ReadCoordinates(latitude, longitude, false);
 }
 
 BOOL FNotamGeoPoint::ReadCoordinates(const CString& latitude, const CString& longitude, bool senseLast) {
-  const auto digitsOf = [senseLast](const CString& coordinate) {
-    return senseLast ? coordinate.Left(coordinate.GetLength() - 1) : coordinate.Mid(1);
-  };
-  const int latitudeFormat = FormatOf(digitsOf(latitude), senseLast);
-  const int longitudeFormat = FormatOf(digitsOf(longitude), senseLast);
+  const int latitudeFormat = FormatOf(DigitsOf(latitude, senseLast), senseLast);
+  const int longitudeFormat = FormatOf(DigitsOf(longitude, senseLast), senseLast);
   if (latitudeFormat == 0 || longitudeFormat == 0) return FALSE;
   const FGeoCoordinate lat = FGeoCoordinate::ParseLatitude(latitude, latitudeFormat);
   const FGeoCoordinate lon = FGeoCoordinate::ParseLongitude(longitude, longitudeFormat);
